When drawing random bytes or running Argon2 fails, the exception text does not say why. The library's own reason is dropped, and the two texts thrown while hashing a password read like assertions that nothing can fail. An operator therefore cannot tell a memory shortage from a bad parameter.

Please make the text of each of these `std::runtime_error`s say what failed and carry the reason that OpenSSL or Argon2 gives. If OpenSSL gives none, the text should say so. The changed wording is intended, and so is emptying OpenSSL's error queue once it has been reported. Successful calls must behave as before.

Three calls can fail here: `RAND_bytes` for the token, `RAND_bytes` for the salt, and `argon2id_hash_encoded`. Each failure throws a `std::runtime_error` with a fixed text, and each library knows more than that text says. Argon2 returns a specific error code in `rc`, which the code compares with `ARGON2_OK` and then drops. OpenSSL puts its reasons into a per-thread error queue, which these lines never read.

The fixed texts also mislead. If the random source fails while the salt is drawn, the exception says "16 Bytes sind ein gültiges Salt", which claims that the salt is valid and does not mention the random source. If Argon2 fails, it says "Argon2 mit Standardparametern schlägt nicht fehl", which denies the very thing that has just happened. Only the text in `new_token` names the real problem, and it gives no cause either.

The Argon2 case is the most likely one in practice. `kArgonMemoryKib` is 19456, so each hash needs about 19 MiB, and several sign-ins at once on a small machine can plausibly exhaust memory. Suppose the allocation fails and `rc` is `ARGON2_MEMORY_ALLOCATION_ERROR`, which is -22. Today the exception text is the sentence quoted above, the same as for any other code. With the change it is "Argon2 fehlgeschlagen: Memory allocation error (Code -22)". I include the number because `argon2_error_message` gives one common text for all codes that it does not know.

For OpenSSL I read the queue with `ERR_get_error` until it is empty and join the entries with "; ", oldest first. Taking only the latest entry would be shorter, but a failure deep in the library can leave several entries, and the first is often the actual cause. The price is that an entry left behind by an earlier, unrelated call on the same thread can show up at the front. I accept that, because clearing the queue before every draw would touch the successful path as well. Draining the queue also means that a later OpenSSL call on that thread does not find our entries and mistake them for its own.

The queue can also be empty although `RAND_bytes` did not return 1. In that case a text ending in a bare colon would look truncated, so the helper returns "kein Grund gemeldet". A failed salt draw with an empty queue then gives "Zufallsquelle nicht verfügbar (Salt): kein Grund gemeldet" where it gives the sentence about 16 bytes today. The word in parentheses tells a salt failure from a token failure, which the two different texts do at present.

Both draws need the same check and the same text, so I put them into one function, `fill_random`, which takes a `std::span` and the name of what is being made. Extending both throw sites separately would duplicate the composition of the text. The span accepts the `Digest` in `new_token` and the salt array in `hash_password` without a cast at either call, and the length still comes from the array itself. The call to `RAND_bytes` keeps its arguments and its comparison with 1.

Callers do not have to change. The exception type stays `std::runtime_error`, and the signatures of `new_token` and `hash_password` stay as they are. `hash_password` is meant to run through `api::run_blocking`, which turns a throw into an internal error, so the new text probably matters mainly to whoever reads the server's own output. I still want to check that no handler passes the exception text on to a client. Even then, the text holds only library messages and a code, and neither the password nor any of the random bytes goes into it.

These failures are hard to provoke from a test, because both functions use fixed parameters and the real libraries. A test that can limit the process's memory should pin down that `hash_password` throws `std::runtime_error` with a text that starts with "Argon2 fehlgeschlagen: " and contains the code. The random source would need a replaceable OpenSSL random provider, which is probably more effort than this is worth. On the successful path, the token is still the hex form of the random bytes, and the Argon2 call receives the same arguments.

@@ -7,9 +7,11 @@
  */
 #include "server/src/base/auth.hpp"
 
+#include <span>
 #include <stdexcept>
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "core/src/accounts.hpp"
@@ -25,14 +27,42 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// What OpenSSL has queued about failed calls on this thread, oldest entry first. Reading empties
+// the queue, so a later failure is not blamed on these entries.
+std::string openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    if (reasons.empty()) reasons = "kein Grund gemeldet";
+    return reasons;
+}
+
+// The code goes along because the library has one common text for all codes it does not know.
+std::string argon2_reason(int rc) {
+    return std::string(argon2_error_message(rc)) + " (Code " + std::to_string(rc) + ")";
+}
+
+// Fills `out` with random bytes; `purpose` says in the error text what they were meant for.
+void fill_random(std::span<unsigned char> out, std::string_view purpose) {
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+        // Without the system's random source no secret can be made; nothing sensible can go on.
+        std::string text = "Zufallsquelle nicht verfügbar (";
+        text += purpose;
+        text += "): ";
+        text += openssl_reasons();
+        throw std::runtime_error(text);
+    }
+}
+
 }  // namespace
 
 NewToken new_token() {
     core::Digest random{};
-    if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-        // Without the system's random source no secret can be made; nothing sensible can go on.
-        throw std::runtime_error("Zufallsquelle nicht verfügbar");
-    }
+    fill_random(random, "Token");
     // 32 random bytes in the same lower-case hex form the stored digests use.
     std::string token = core::encode_hash_hex(random);
     // The digest is taken over the hex text, not the raw bytes, so a token presented later can be
@@ -59,9 +89,7 @@
 
 std::string hash_password(std::string_view password) {
     std::array<unsigned char, kSaltBytes> salt{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-        throw std::runtime_error("16 Bytes sind ein gültiges Salt");
-    }
+    fill_random(salt, "Salt");
     const auto length = argon2_encodedlen(kArgonPasses, kArgonMemoryKib, kArgonLanes, kSaltBytes, kHashBytes,
                                           Argon2_id);
     // Filled with NULs so that any part the library leaves unwritten still ends the string for the
@@ -70,7 +98,7 @@
     const int rc = argon2id_hash_encoded(kArgonPasses, kArgonMemoryKib, kArgonLanes, password.data(),
                                          password.size(), salt.data(), salt.size(), kHashBytes, encoded.data(),
                                          encoded.size());
-    if (rc != ARGON2_OK) throw std::runtime_error("Argon2 mit Standardparametern schlägt nicht fehl");
+    if (rc != ARGON2_OK) throw std::runtime_error("Argon2 fehlgeschlagen: " + argon2_reason(rc));
     // The library reports the length only by the terminator.
     if (auto end = encoded.find('\0'); end != std::string::npos) encoded.resize(end);
     return encoded;
